While a rectangle of the desktop is being shared, moving it to a place the host refuses, such as partly past the left or top edge of the screen, stops the pictures for good. Moving it back does not bring them back, because the share already counts as ended. A refused rectangle should leave the running share as it is, with its pictures and the controller's pointer both staying at the last accepted rectangle, and the next acceptable rectangle should be followed as usual. The results of UpdateConfig and Start should stay as they are today.

UpdateConfig stores the new record in m_config and, if the share runs, calls StartScreen. StartScreen begins with m_capture.Stop(), then gives the new rectangle to m_control.SetArea, and only later tests whether the rectangle can be captured. By the time it returns E_INVALIDARG, the working capture is gone and the control area has already moved. UpdateConfig then sets m_running to false.

That last step turns one bad position into a permanent end. UpdateConfig restarts the capture only while m_running is true, so a later record with a perfectly good rectangle is stored and nothing else happens. A user who drags the shared frame slightly over the left edge and back loses the pictures until somebody starts the share again. UpdateConfig still answers S_OK, so the caller learns nothing from the result.

Take a share running at 100, 50, 740, 530, which is 640 by 480, and an update to left -100, top 50, right 540, bottom 530. The left word arrives as 4294967196 and becomes -100 after the cast. Today the capture stops, the control area becomes 640 by 480 at -100, 50, the test left < 0 refuses the rectangle, and m_running turns false. A following update to 0, 50, 640, 530 starts nothing. With the new order, the first update changes neither the capture nor the area, so pictures continue from 100, 50. The second update passes the test and restarts the capture at 0, 50.

The cure is to decide before touching anything. StartScreen can read DISPLAY, cast the four words and test the rectangle first, and return E_INVALIDARG while the old capture and the old control area are still in place. Only an accepted rectangle reaches m_capture.Stop() and SetArea. The alternative is to keep m_running true after a refusal and let the next update try again. That would bring the share back eventually, but the pictures would still freeze in between, and the controller's area would still describe a rectangle that nobody captures. Clamping the rectangle to the screen is also possible, but it would change the size of the shared picture without the caller asking for it.

UpdateConfig then has to tell two failures apart. E_INVALIDARG comes out of StartScreen only for a refused rectangle, and in that case the old capture goes on, so m_running stays true and m_config goes back to the previous record to match what is captured. When m_capture.Start fails, StartScreen returns E_FAIL after the old capture has been stopped. There is no working capture to keep then, so that case still sets m_running to false. The result remains S_OK in both cases, because callers may rely on it, and the existing log line still records the refused coordinates.

Start needs a small addition because of the new order. On a repeated Start the earlier capture can still be running, and today a refused rectangle stops it as a side effect of the first line in StartScreen. Once the refusal comes earlier, Start would report failure and clear m_running while the old pictures keep flowing. Stopping the capture in Start whenever StartScreen fails preserves the present outcome. After E_FAIL nothing is running, so the extra call should be harmless there; VideoCapture::Stop is already called before a first start.

The case without a display has to stay as it is. Today StartScreen sets the control area and returns S_OK there without testing the rectangle, and offscreen tests probably depend on that. The early test therefore applies only when DISPLAY is set and not empty. The SetArea call keeps its subtraction on unsigned words, since an untested rectangle can still reach it in that case. In the early test itself the sign checks on left and top still come before the subtractions, so those cannot overflow.

A test for this needs an X display. It should start a share on a valid rectangle, send an update with a negative left, and check that pictures of the old size keep arriving. It should then send a valid rectangle of another size and expect pictures of that size. A second case should repeat Start with a refused rectangle, expect E_INVALIDARG, and check that the pictures stop. Without a display, the same refused rectangle should still give S_OK from Start.

@@ -83,6 +83,8 @@
     m_config = config ? *config : VNCHostConfig();
     const HRESULT hr = StartScreen();
     m_running = SUCCEEDED(hr);
+    // A refused rectangle leaves the capture of an earlier Start running; a failed Start ends it.
+    if (!m_running) m_capture.Stop();
     // The streaming component holds the host until Stop: the container
     // stops a host before it lets it go.
     if (m_running && m_media && !m_streaming)
@@ -139,9 +141,16 @@
     if (!config) return E_POINTER;
     Log("UpdateConfig(%u,%u,%u,%u,%u)", config->Word[0], config->Word[1], config->Word[2], config->Word[3],
         config->Word[4]);
+    const VNCHostConfig previous = m_config;
     m_config = *config;
-    // The running share follows the moved rectangle; a failed restart ends it.
-    if (m_running && FAILED(StartScreen())) m_running = false;
+    if (!m_running) return S_OK;
+    // The running share follows the moved rectangle. A refused one leaves it where it was, so that
+    // the next good one is followed again; a capture that does not start ends it.
+    const HRESULT hr = StartScreen();
+    if (hr == E_INVALIDARG)
+        m_config = previous;
+    else if (FAILED(hr))
+        m_running = false;
     return S_OK;
 }
 
@@ -156,6 +165,24 @@
 }
 
 HRESULT CVncHost::StartScreen() {
+    const char* display = std::getenv("DISPLAY");
+    const bool hasDisplay = display && *display;
+    // The rectangle's words are screen coordinates; a negative left or top
+    // (a screen left of the primary one) arrives as a large unsigned word.
+    const auto left = static_cast<int>(m_config.Word[1]);
+    const auto top = static_cast<int>(m_config.Word[2]);
+    const auto right = static_cast<int>(m_config.Word[3]);
+    const auto bottom = static_cast<int>(m_config.Word[4]);
+    // Right and bottom are exclusive: 100, 50, 740, 530 gives 640 by 480. Left and top are tested
+    // for a sign first, so the subtractions cannot overflow. A left of -100 arrives as 4294967196,
+    // turns back into -100 above and is refused here, before the running capture and the
+    // controller's area are touched.
+    if (hasDisplay && m_config.Word[0] == VNCHostConfig::kCaptureRect &&
+        (left < 0 || top < 0 || right <= left || bottom <= top || right - left > kMaxFrameSide ||
+         bottom - top > kMaxFrameSide)) {
+        Log("capture rectangle (%d,%d,%d,%d) is not on the screen", left, top, right, bottom);
+        return E_INVALIDARG;
+    }
     m_capture.Stop();
     // A controller's events land in the shared rectangle, wherever it is.
     if (m_config.Word[0] == VNCHostConfig::kCaptureRect)
@@ -164,29 +191,14 @@
                           static_cast<int>(m_config.Word[4] - m_config.Word[2]));
     else
         m_control.SetArea(0, 0, 0, 0);
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (!hasDisplay) {
         platform::OutputDebugString("Screen sharing: no X display, the share sends no pictures");
         return S_OK;
     }
-    // The rectangle's words are screen coordinates; a negative left or top
-    // (a screen left of the primary one) arrives as a large unsigned word.
-    const auto left = static_cast<int>(m_config.Word[1]);
-    const auto top = static_cast<int>(m_config.Word[2]);
-    const auto right = static_cast<int>(m_config.Word[3]);
-    const auto bottom = static_cast<int>(m_config.Word[4]);
     CaptureSource source;
     int w = 0;
     int h = 0;
     if (m_config.Word[0] == VNCHostConfig::kCaptureRect) {
-        // Right and bottom are exclusive: 100, 50, 740, 530 gives 640 by 480. Left and top are
-        // tested for a sign first, so the subtractions cannot overflow. A left of -100 arrives as
-        // 4294967196, turns back into -100 above and is refused here.
-        if (left < 0 || top < 0 || right <= left || bottom <= top || right - left > kMaxFrameSide ||
-            bottom - top > kMaxFrameSide) {
-            Log("capture rectangle (%d,%d,%d,%d) is not on the screen", left, top, right, bottom);
-            return E_INVALIDARG;
-        }
         source = ScreenSource(display, left, top, right, bottom);
         w = right - left;
         h = bottom - top;
